In the template edit, Backspace and Delete do not respect a selection. Backspace blanks a digit to the left of the selected text, or does nothing when the whole text is selected, and Delete blanks just one digit. Both keys should blank every selected digit, keep the literals and leave the cursor at the selection's left end. Listeners should get one textEdited per key press, and none when the text stays the same.

When text is selected, keyPressEvent reduces the selection to its left end: cursor becomes selectionStart(), and from there each key acts as if nothing were selected. The comment above that line says so openly, since only one digit place changes and the rest of the selection stays. For a typed digit this is a reasonable overwrite rule. For Backspace it is wrong, because that key looks for the nearest digit place before cursor, and everything before the left end lies outside the selection.

Take "12:34:56" with "34" selected, so that selectionStart() is 3. Backspace today blanks index 1 and gives "1 :34:56", which destroys an hour digit the user did not select and keeps the two digits they did. Delete gives "12: 4:56", so it stays inside the selection but clears only half of it. If the whole text is selected, cursor is 0, there is no digit place before it, and Backspace changes nothing. With the new branch, both keys turn the "34" selection into "12:  :56" with the cursor at 3, and a full selection becomes "  :  :  " with the cursor at 0.

I handle this in a separate branch ahead of the existing Backspace handling, so both keys without a selection follow the same path as before. Passing the key on to QLineEdit is not an option, because removing the selected characters shortens the text and the validator refuses any text that does not have the template's length. Calling putAt for each selected place would give the right final text, but it would also announce each half-cleared text through textEdited. I therefore build the whole result in a local string, call setText once and emit textEdited once by hand, since setText does not emit it.

The loop asks isDigitPlace for each index from cursor up to selectionEnd(), so a selection that spans a literal keeps it: selecting "2:3" in "12:34:56" gives "1 : 4:56". If the selection holds only a colon or places that are already blank, the text does not change, so I skip setText and the signal. I still move the cursor to the left end, which drops the selection and lets the next Backspace continue to the left. A text of the wrong length, which probably can only come from a direct setText call, is replaced by emptyText() before any index is written. ScriptRunner resets its edit with setText(emptyText()), and that call is unaffected.

Typing over a selection keeps its present rule, so the comment there now has to speak of typing alone. The header comment also needs correcting, because putAt is no longer the only write path. Tests should pin both keys on the "34" selection, a full selection, one that crosses a literal and one that holds only a colon. Each should check the text, the cursor position and the number of textEdited signals.

@@ -1,8 +1,9 @@
 /*
  * Implements the template edit. A validator refuses any text that does not have the template's
  * length, with a digit or blank in each digit place and the exact literal everywhere else.
- * keyPressEvent takes over typing, Backspace and Delete, so each keystroke replaces one character
- * in place instead of inserting or removing one. putAt is the single write path for those keys.
+ * keyPressEvent takes over typing, Backspace and Delete, so each keystroke replaces characters in
+ * place instead of inserting or removing any. putAt writes a single digit place; Backspace and
+ * Delete over a selection blank all of its digit places in one write.
  * Keys held with Ctrl, Alt or Meta, and keys that give no printable text, go to QLineEdit
  * unchanged.
  */
@@ -94,11 +95,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // With a selection, the edit starts at its left end; only one digit place changes and the rest
-    // of the selection stays as it is.
+    // With a selection, every key starts at its left end. Typing changes only one digit place and
+    // the rest of the selection stays as it is.
     const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString typed = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    // Backspace and Delete blank every digit place of a selection and keep its literals: with "34"
+    // selected in "12:34:56" both give "12:  :56" with the cursor at 3. The text is written once,
+    // so textEdited never reports a half-cleared selection.
+    if (hasSelectedText() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        const int end = selectionEnd();
+        QString t = text();
+        if (t.size() != m_mask.size())
+            t = emptyText();
+        for (int i = cursor; i < end; ++i) {
+            if (isDigitPlace(i))
+                t[i] = QLatin1Char(' ');
+        }
+        const bool changed = t != text();
+        if (changed)
+            setText(t);
+        setCursorPosition(cursor); // also drops the selection
+        if (changed)
+            emit textEdited(t);
+        event->accept();
+        return;
+    }
 
     // Backspace blanks the nearest digit place before the cursor and leaves the cursor there: in
     // "12:34:56" with the cursor at 3 it gives "1 :34:56" with the cursor at 1.
